The demo's lookup test checks one lookup per running agent, so nothing in it would notice a reply or message box that carries over from an earlier lookup. Cover several lookups sent in turn to one demo lookup agent, with found and missing reservations mixed, because a running demo serves more than one call.

The lookup() test ends by comparing m_agent->boxes.texts() with a list of exactly two strings, the "In param: " text and the "Return param: " text. That comparison only holds when the agent has shown the boxes of a single lookup, so each data row covers a first lookup and nothing after it. An agent that answers its first client correctly and then repeats that result to the second would still pass.

I add a separate test that starts the lookup agent once and sends it three texts in turn. More rows for lookup() would not help, since its two-string comparison ties each row to one lookup. Relaxing that comparison would weaken a check that is useful as it stands. The Agent fixture's BoxDismisser records boxes in a list, so the new test can build the expected texts as it goes and compare the whole list after the last reply. That pins down both the number of boxes and their order.

The order of the texts matters. 1001 gives "1001", then 1003 gives "none", then 1002 gives "1002". The missing reservation in the middle would expose a value left over from the first lookup, and the last one would expose an agent that stays at "none" after an empty result. For the text 1001, lookup() expects "In param: 1001" and "Return param: 1001", and stops there. The new test expects those same two strings first, then "In param: 1003" and "Return param: none", then the pair for 1002, which makes six in total. If the second lookup wrongly returned the first one's value, its reply would be "1001" and the comparison with "none" would fail at once.

The lookups run strictly one after another, because exchange() returns once the agent has closed the connection. Clients that overlap are a different matter, which belongs to the queue's own behaviour and not to the demo, so I leave them out. Only the new slot's declaration and its body are needed, and the existing checks keep their expectations.

@@ -29,6 +29,7 @@
     void credentialCheck();
     void lookup_data();
     void lookup();
+    void lookupsInTurnOnOneAgent();
     void lookupOnTheCheckAgentAnswersNone();
 
 private:
@@ -183,6 +184,24 @@
              QStringList({"In param: " + QString::fromUtf8(text), "Return param: " + answer}));
 }
 
+// One running agent serves lookup after lookup: each reply, and each pair of
+// boxes, belongs to its own text, whatever the lookup before it found.
+void tst_Demo::lookupsInTurnOnOneAgent()
+{
+    const QVector<QPair<QByteArray, QString>> lookups = {
+        {QByteArray("1001"), QStringLiteral("1001")},
+        {QByteArray("1003"), QStringLiteral("none")},
+        {QByteArray("1002"), QStringLiteral("1002")},
+    };
+    startAgent(QStringLiteral("tovr_merk-lookup.ini"), QStringLiteral("lookup"));
+    QStringList shown;
+    for (const auto &lookup : lookups) {
+        QCOMPARE(lookupReply(lookup.first), lookup.second);
+        shown << "In param: " + QString::fromUtf8(lookup.first) << "Return param: " + lookup.second;
+    }
+    QCOMPARE(m_agent->boxes.texts(), shown);
+}
+
 // One sql/query serves both services: the check's statement has no %1, so a
 // lookup sent to the check agent binds nothing and finds nothing.
 void tst_Demo::lookupOnTheCheckAgentAnswersNone()
